What distinguishes one password salt form from another is spread over the salt code: the setting prefix, the number of salt characters and the configuration name of a form are each written down in a different function. Adding or changing a form means finding all of them. A library-made form that misses its prefix silently gets the host's default method instead of an error. Describe each form in a single place that salt making and name lookup both read. Every existing form must keep its present salt layout, and the accepted names must stay exactly as they are.

Three functions currently each know a part of what a salt form is. `library_prefix` maps a form to the setting prefix the host's library expects, the switch in `set_salt` decides who makes the salt and how many characters are drawn, and `salt_form_named` holds a local array that maps text to a form. Only `set_salt` refers to another of them, by calling `library_prefix`, and nothing ties the three parts of one form together.

The md5 form shows this well. Its prefix "$1$" and the counts 3 and 8 are literals in its case in `set_salt`, while its name "md5" stands in the array of `salt_form_named`. The sha512 form is divided differently: its prefix is in `library_prefix`, its case label is in `set_salt`, and its name is again in the array. Somebody who wants to know what a form consists of has to know first which kind of form it is.

The real trap is the `default` branch of `library_prefix`. It returns `nullptr`, which the comment above it explains as asking the library for its default method. That is right for `host_preferred`, but the same branch also answers for any form nobody thought of. Suppose a further library-made form gets a name and a case label next to `salt_form::sha512`, and its prefix is forgotten. `crypt_gensalt_rn` then receives a null prefix, makes a perfectly good salt of the host's default method, and `set_salt` returns true. The caller stores a hash of a form that was not asked for, and no error appears anywhere.

The `default` label also keeps the compiler from helping, because a switch with a default does not draw a warning about an unhandled enumerator. One repair would be to drop that label and list all the forms in `library_prefix`. That closes the one hole, but it leaves the facts in three functions, and the two drawn forms would need answers there that have no meaning. I prefer to remove the separation itself.

So I put one table, `forms`, at the top of the anonymous namespace. Each line is a `form_description` with four fields: the form, the name it can be chosen by, its prefix, and how many salt characters this code draws. A count of 0 means that the host's library makes the salt. This one field is enough to tell the two ways of making a salt apart, so I need no second enum for it.

A null pointer has a meaning in two of the columns. A null name marks a form that cannot be chosen by text, which today holds for `traditional` and `host_preferred`, since neither is in the array of `salt_form_named`. A null prefix means that the form has none of its own: for `traditional` nothing precedes the two drawn characters, and for `host_preferred` the null pointer goes to the library just as it does now. The comments on the struct and the table have to say this, because the second case is a request to the library and the first is not.

`description_of` finds the line of a form with a linear search. Indexing the table by the enum value would be shorter, but it would make correctness depend on the order of the enumerators in a header, and a mismatch would quietly give the wrong form. With five lines the search costs nothing worth considering next to a system call or a hash. It returns a null pointer for a form without a line, and `set_salt` treats that as a failure.

`draw_salt` now takes the description instead of a bare count and writes the prefix itself. That removes the arithmetic `salt + 3` with its matching 3 in the `memcpy`; the length comes from `std::strlen` of the prefix instead. I keep its guard against a count larger than its buffer of 8 bytes, since the count is now data in a table and a careless value there should still be refused. The prefix is copied only after the random bytes have been obtained, but the order has no visible effect, because `set_salt` zeroes the whole area whenever no salt was made.

`library_salt` holds the `crypt_gensalt_rn` call with the arguments it has today: the form's prefix, cost 0, no random bytes, and `salt_size` as the room. The check that the result does not begin with '*' goes with it, as does the explanation of the null random bytes. After that, `set_salt` only looks up the form, picks one of the two makers and clears the area on failure.

Take `salt_form::md5` as an example. Under the present lines, `set_salt` copies the three characters "$1$" and draws 8 more at offset 3, so the result has 11 characters. Under the new lines, the table gives the prefix "$1$" and the count 8, `draw_salt` copies 3 characters, advances by 3 and draws 8, which gives the same 11-character layout. For `traditional` the prefix is null, nothing is copied, and two characters are drawn at offset 0, as before.

For `salt_form::sha512` the library receives "$6$" both before and after, and for `host_preferred` it receives a null pointer both times. The difference shows only for a form that somebody forgets to describe. Today such a form can reach `library_prefix` and come back as a null prefix with a successful result; with the table, `description_of` finds no line, `set_salt` returns false and the area stays zeroed. A value outside the enum already fails today, because no case matches and `made` remains false, and it continues to fail.

There is one cost to admit. The switch in `set_salt` has no default, so a compiler with the right warning enabled could point out a missing enumerator there, and a table cannot do that. I accept this, because a form without a line now fails on its first use instead of being served as something else, and because the name can no longer exist without the rest of the description.

`salt_form_named` goes through the same table and has to skip the lines with a null name, as `std::strcmp` must not be given a null pointer. It accepts "md5", "sha512" and "yescrypt" as today, and the text "traditional" still finds nothing, so `*form` stays untouched and the result is false. The configuration reader and the tools' option parser both rely on this function, so widening the accepted texts by accident would be a change in what administrators can write. That is why I leave those two names null instead of filling them in for symmetry.

The signatures that the modules and tools call do not change, so no caller needs attention. A test should pin the prefix and the layout for each of the forms: two alphabet characters for `traditional`, "$1$" and eight for `md5`, and the beginnings "$6$" and "$y$" for the two named library forms. It should also check that exactly the three names are accepted and that "traditional" and a null name are refused. The unit tests already exercise `set_salt`, `salt_form_named` and `hash_length_of` by rows, so they probably cover much of this.

@@ -1,5 +1,6 @@
 // Password hashes: salts of every form a writer can choose, drawn from the system's random
-// source; hashing; and checking a password against a stored hash of any form.
+// source; hashing; and checking a password against a stored hash of any form. What sets the
+// forms a writer can choose apart stands in one table, forms.
 #include <crypt.h>
 #include <sys/random.h>
 
@@ -15,6 +16,32 @@
 
 constexpr char salt_alphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ./";
 static_assert(sizeof salt_alphabet - 1 == 64);
+
+// What sets one form of salt apart from the others.
+struct form_description {
+    salt_form form;
+    const char *name;   // what salt_form_named knows it by; NULL when it cannot be named
+    const char *prefix; // how its salts begin; NULL when it has no prefix of its own
+    int drawn;          // characters drawn here after the prefix; 0: the library makes the salt
+};
+
+// One line for each form a writer can choose. Where the library makes the salt, a NULL prefix
+// asks for its default method.
+constexpr form_description forms[] = {
+    {salt_form::traditional, nullptr, nullptr, 2},
+    {salt_form::md5, "md5", "$1$", 8},
+    {salt_form::sha512, "sha512", "$6$", 0},
+    {salt_form::yescrypt, "yescrypt", "$y$", 0},
+    {salt_form::host_preferred, nullptr, nullptr, 0},
+};
+
+// The table's line for form; NULL when it has none.
+const form_description *description_of(salt_form form) {
+    for (const form_description &entry : forms) {
+        if (entry.form == form) return &entry;
+    }
+    return nullptr;
+}
 
 // Compares without stopping at the first difference, so the time taken says nothing about
 // how much of a hash was right.
@@ -38,60 +65,43 @@
     return true;
 }
 
-// count characters of the alphabet at salt; 64 entries, so the low six bits of a random
-// byte choose one without bias.
-bool draw_salt(char *salt, int count) {
+// A salt made here: the prefix of entry, if any, and its number of characters of the alphabet;
+// 64 entries, so the low six bits of a random byte choose one without bias.
+bool draw_salt(char *salt, const form_description &entry) {
+    const int count = entry.drawn;
     unsigned char bytes[8];
     if (count > int(sizeof bytes) || !random_bytes(bytes, std::size_t(count))) return false;
+    if (entry.prefix != nullptr) {
+        const std::size_t length = std::strlen(entry.prefix);
+        std::memcpy(salt, entry.prefix, length);
+        salt += length;
+    }
     for (int i = 0; i < count; ++i) salt[i] = salt_alphabet[bytes[i] & 63];
     return true;
 }
 
-// The setting prefix the host's library takes for a form it makes salts for itself; NULL
-// asks for its default method.
-const char *library_prefix(salt_form form) {
-    switch (form) {
-    case salt_form::sha512: return "$6$";
-    case salt_form::yescrypt: return "$y$";
-    default: return nullptr;
-    }
+// A salt made by the host's library. No random bytes given: the library takes them from the
+// system's random source; count 0 takes its default cost.
+bool library_salt(char *salt, const form_description &entry) {
+    return crypt_gensalt_rn(entry.prefix, 0, nullptr, 0, salt, int(salt_size)) != nullptr &&
+           salt[0] != '*';
 }
 
 } // namespace
 
 bool set_salt(char salt[salt_size], salt_form form) {
     std::memset(salt, 0, salt_size);
-    bool made = false;
-    switch (form) {
-    case salt_form::traditional: made = draw_salt(salt, 2); break;
-    case salt_form::md5:
-        std::memcpy(salt, "$1$", 3);
-        made = draw_salt(salt + 3, 8);
-        break;
-    case salt_form::sha512:
-    case salt_form::yescrypt:
-    case salt_form::host_preferred:
-        // No random bytes given: the library takes them from the system's random source; count
-        // 0 takes its default cost.
-        made = crypt_gensalt_rn(library_prefix(form), 0, nullptr, 0, salt, int(salt_size)) !=
-                   nullptr &&
-               salt[0] != '*';
-        break;
-    }
+    const form_description *entry = description_of(form);
+    const bool made = entry != nullptr &&
+                      (entry->drawn > 0 ? draw_salt(salt, *entry) : library_salt(salt, *entry));
     if (!made) std::memset(salt, 0, salt_size);
     return made;
 }
 
 bool salt_form_named(const char *name, salt_form *form) {
     if (name == nullptr) return false;
-    struct named_form {
-        const char *name;
-        salt_form form;
-    };
-    static constexpr named_form names[] = {
-        {"md5", salt_form::md5}, {"sha512", salt_form::sha512}, {"yescrypt", salt_form::yescrypt}};
-    for (const named_form &entry : names) {
-        if (std::strcmp(name, entry.name) == 0) {
+    for (const form_description &entry : forms) {
+        if (entry.name != nullptr && std::strcmp(name, entry.name) == 0) {
             *form = entry.form;
             return true;
         }
